The spoken time answer tells the listener only the position and the length. Someone who follows the video by ear cannot ask how much of it is left, or how long it is until the next cue speaks. The panel's menu should offer an item that says both, leaves out the time left when the video's length is not known, and says so when no cue is ahead. With no video open it should stay silent. The existing time answer should also stop adding "of 0 seconds" when the length is unknown, and give the position alone.

Today sayTime builds one sentence, "%1 of %2", from the player's position and the device's length, and hands it to SpVoice1 asynchronously. That tells the user where the video stands, but the listener has to do the subtraction to know how much remains. Nothing in the answer concerns the script, although the wait until the next cue is what someone listening for descriptions is likely to want to know.

The same sentence has a second weakness. It passes the length to TimeWords without looking at it, and a device probably gives zero for a length it does not know. At 65000 ms with a length of zero, the present lines speak "1 minute 5 seconds of 0 seconds", which is wrong and confusing to hear. The new answer about what is ahead needs the same check on the length, because subtracting from an unknown length gives nonsense, so it makes sense to settle both together.

I consider putting the new facts into the existing time answer, but that makes a short reply long for everyone who presses the key for the position. It also changes a sentence that callers and tests may depend on. A separate menu item leaves the known-length answer exactly as it is: the same pattern, the same two values, the same flag. Treating a second press of the time key as a different question is another possibility, but it needs remembered state and is hard to discover, whereas a menu item announces itself to a screen reader.

TPlaybackActions emits one signal per question and has none for this one, and its function for adding items is private. I therefore add the item in createPlaybackActions, directly on m_panelMenu->menu(), right after the playback items are created and connected. I give it no shortcut, because the keys already taken are set elsewhere, and a clash would make both actions ambiguous. The menu itself opens with the Menu key or Shift+F10, so the item can still be reached from the keyboard.

The wording goes into a function of three plain values: the current position, the length and the optional moment of the next cue. It collects the phrases that apply and joins them with a comma. SayAhead reads those values from the window's public components, after the same NotOpen check that sayTime makes. Both answers then go through one small helper that runs the voice's speak call inside RunGuarded, so a failing voice ends up in the error box in either case.

For the next cue I use CueList::momentAfter, which looks for the earliest moment after a position among all cues, spoken or not. After a jump backwards the answer therefore counts cues that were already heard, which is right, since they lie ahead again. Because the moment found is later than the position, the difference is never negative. The position is read once and used both for the search and for the subtractions, so the two phrases describe the same instant even while the video plays.

Take a position of 65000 ms, a length of 3725000 ms and the next cue at 73000 ms. At present the only answer available is "1 minute 5 seconds of 1 hour 2 minutes 5 seconds". That answer stays, and the new item says "1 hour 1 minute left, next cue in 8 seconds", since 3660000 ms remain and the cue is 8000 ms away. If the length is zero instead, the item says only "next cue in 8 seconds", and the time answer becomes "1 minute 5 seconds".

There are a few edges to settle. A position slightly beyond the reported length would make the remainder negative, so I limit it to zero, and the phrase is then "0 seconds left". With no later cue, or with an empty script, momentAfter returns nothing and the phrase is "no cue ahead". That phrase is always present when there is no next cue, so the answer is never an empty text, even when the length is unknown as well. A cue less than a second away is given as "0 seconds", as TimeWords probably cuts everything to whole seconds.

Translations need some care. The pattern "%1 of %2" is looked up in the window's own context through its tr, so I leave that call inside sayTime instead of moving it to a free function, where an existing translation would no longer be found. The new phrases have no translations yet and can use QObject::tr. The menu text goes through the window's tr, as it is built in a member function.

A test should put a recording device behind the player, trigger the menu item and check the spoken text for four cases: known length with a cue ahead, zero length with a cue ahead, a position after the last cue, and nothing open, where no text may reach the voice. For the time answer it should pin the unchanged sentence with a known length and the bare position with a zero length.

@@ -1,5 +1,6 @@
-// TForm1's moving about the video with the script in step, kept apart from
-// the window's construction and its cue clock.
+// TForm1's moving about the video with the script in step, and telling by
+// voice where in it the user is and what is ahead, kept apart from the
+// window's construction and its cue clock.
 
 #include "app/form1.h"
 
@@ -10,7 +11,11 @@
 #include "app/playbackactions.h"
 #include "speech/spvoice.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
+
+#include <optional>
 
 using std::chrono::milliseconds;
 
@@ -37,6 +42,38 @@
     return words.join(u' ');
 }
 
+// "20 minutes left, next cue in 8 seconds": what is still to come after this
+// moment of the video.
+QString AheadWords(milliseconds now, milliseconds length, std::optional<milliseconds> nextCue)
+{
+    QStringList parts;
+    // Nothing can be said of the time left while the length is not known (zero). A position a
+    // little past the end counts as the end.
+    if (length > milliseconds::zero())
+        parts << QObject::tr("%1 left").arg(TimeWords(std::max(length - now, milliseconds::zero())));
+    if (nextCue)
+        parts << QObject::tr("next cue in %1").arg(TimeWords(*nextCue - now));
+    else
+        parts << QObject::tr("no cue ahead");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Speaks an answer the user asked for; a failing voice is shown in the error
+// box.
+void Say(TForm1 &form, const QString &text)
+{
+    RunGuarded([&form, &text] { form.SpVoice1->speak(text, SVSFlagsAsync); });
+}
+
+void SayAhead(TForm1 &form)
+{
+    if (form.MediaPlayer1->mode() == TMediaDevice::Mode::NotOpen)
+        return;
+    // Read once, so that both times are counted from the same moment while the video plays.
+    const milliseconds now = form.MediaPlayer1->position();
+    Say(form, AheadWords(now, form.MediaPlayer1->device().length(), form.ListBox1->cues().momentAfter(now)));
+}
+
 // A previous-cue key pressed just after a cue went out goes to the one
 // before it, as a player's "previous track" does.
 constexpr milliseconds PreviousCueGrace{1500};
@@ -51,6 +88,9 @@
     connect(actions, &TPlaybackActions::cueRequested, this, &TForm1::seekToCue);
     connect(actions, &TPlaybackActions::timeRequested, this, &TForm1::sayTime);
     connect(actions, &TPlaybackActions::fullScreenRequested, this, [this] { setFullScreen(!isFullScreenView()); });
+    // In the menu only, without a key of its own.
+    QAction *ahead = m_panelMenu->menu()->addAction(tr("Say what is ahead"));
+    connect(ahead, &QAction::triggered, this, [this] { SayAhead(*this); });
     Panel1->installEventFilter(this);
 }
 
@@ -98,7 +138,11 @@
 {
     if (MediaPlayer1->mode() == TMediaDevice::Mode::NotOpen)
         return;
-    const QString text = tr("%1 of %2").arg(TimeWords(MediaPlayer1->position()),
-                                            TimeWords(MediaPlayer1->device().length()));
-    RunGuarded([this, &text] { SpVoice1->speak(text, SVSFlagsAsync); });
+    const QString position = TimeWords(MediaPlayer1->position());
+    const milliseconds length = MediaPlayer1->device().length();
+    // With the length not known (zero) the position is said alone, not "of 0 seconds".
+    if (length > milliseconds::zero())
+        Say(*this, tr("%1 of %2").arg(position, TimeWords(length)));
+    else
+        Say(*this, position);
 }
